A report whose paper width exceeds 32767 units of 0.1 mm gives the horizontal ruler a negative or unrelated length, although the page itself keeps the real width. The ruler should follow such widths and treat nonsensical ones from a damaged report predictably, so the scale can be trusted.

RefreshRulers reads report->m_paperWidth twice and gets two different answers. The page rectangle takes the full int, while the local width passes through static_cast<std::int16_t>, which keeps only the low 16 bits. Nothing checks the value first, so a width that does not fit in 16 bits is silently turned into another number. That narrowed width is most likely what the horizontal ruler gets as its scale length, next to a page rectangle that still holds the original number.

With m_paperWidth at 40000, the present lines give a page 40000 wide and a width of -25536, and a ruler with a negative length probably draws no marks at all. With 67636 the width becomes 2100, which looks like ordinary A4 and is therefore harder to notice. Under the new lines both values come through unchanged, as 40000 and 67636, and the page agrees with them. A normal 2100 gives 2100 before and after.

Simply dropping the cast is not enough. A damaged report can probably hold any int here, and the cast happens to keep the length small. A length near the top of int would make the ruler work out an enormous number of marks. I therefore clamp the width to the range from 0 to kMaxStoredCoordinate, which geometry.h sets at 1 << 20 and describes as far beyond any page. An early return for a bad width would be worse, because both rulers would then keep the scale of whatever they showed before. A negative width such as -500 becomes 0, and the largest int becomes 1048576.

The page has to use the clamped width too, otherwise the two values would still disagree for damaged reports. The height in total stays as it is, since it is never narrowed. The <cstdint> include served the std::int16_t cast, so it can go. A test should set m_paperWidth to 2100, 40000, 67636, -500 and the largest int, call RefreshRulers, and compare the horizontal ruler's GetLength with 2100, 40000, 67636, 0 and kMaxStoredCoordinate.

@@ -14,7 +14,6 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
-#include <cstdint>
 
 #include "platform/ui/colors.h"
 #include "platform/ui/qt_owned.h"
@@ -260,10 +259,14 @@
   if (!report) return;
   const CPoint scroll = m_canvas->GetScrollPosition();
   const int total = report->GetTotalHeight();
-  const CRect page(0, 0, report->m_paperWidth, total);
+  // A damaged report can hold any number as its paper width. A negative one counts as 0 and one
+  // above kMaxStoredCoordinate as that limit, which also bounds the number of marks the ruler has
+  // to work out.
+  const int width = std::clamp<int>(report->m_paperWidth, 0, kMaxStoredCoordinate);
+  // The page takes the same width as the scale, so the white band ends where the scale does.
+  const CRect page(0, 0, width, total);
   const QRect client(m_canvas->viewport()->mapTo(this, QPoint(0, 0)), m_canvas->viewport()->size());
 
-  const int width = static_cast<std::int16_t>(report->m_paperWidth);
   const QPoint left = m_horizontal->mapFrom(this, client.topLeft());
   // QRect's right edge is the last pixel inside, so 1 is added to get an exclusive end.
   const QPoint right = m_horizontal->mapFrom(this, client.topRight() + QPoint(1, 0));
